In the rename preview, each row draws the old name, the new name and the state in narrow columns, and a text that does not fit is shortened in the middle. The hidden part cannot be read in the row, so two long names can look alike and the reason for a refusal can be cut. Resting the pointer on a shortened column should show that column's full text in a tooltip, exactly as the file name is spelled, even when it contains characters such as "<" or "&". Refreshed rows should not leave an outdated tooltip over the list.

The delegate's `paint` draws three texts per row, each passed through `elidedText` with `Qt::ElideMiddle` and the width of its rectangle. That keeps the columns apart, but the only trace of a cut is the ellipsis. The full strings exist in `paint` for the duration of the call, and nothing there offers them to the user in another form.

The cost is highest in this pane because its purpose is to let someone check names before they change. Numbered files often differ by a few characters in the middle, which is the part that middle elision drops. The state column matters as well, since for a refused file it carries the reason.

Take a row whose `option.rect` starts at 0 and is 406 pixels wide. The 3-pixel margins leave 400 pixels, so `colonne` is 150 and the first two texts each get 146 pixels, while the state gets 100. A new name that needs 220 pixels is shortened to fit in 146, and today that is all the row gives. With the change, resting the pointer at x = 200 falls in the second column, which spans 153 to 298, and the tooltip shows the whole new name. A name that needs 90 pixels is drawn whole and gets no tooltip of its own.

The delegate is the right place for this. Answering `Qt::ToolTipRole` in the model looks simpler, but a model knows neither the column under the pointer nor the width available to it. It could only return the whole row every time, including when nothing is cut. The view already passes help events to its delegate through `helpEvent`, together with the style option and the index, so overriding that function gives me the position, the row rectangle and the font metrics in one call.

For the tooltip to agree with the drawing, both have to use the same geometry and the same elision. I therefore move the column arithmetic out of `paint` into `colonnesDe`, which returns for each column its rectangle, its full text and the text as drawn. `paint` then draws `montre` inside `zone`, and `helpEvent` asks `coupee()`, which simply compares the two strings. Measuring the text separately in `helpEvent` would risk a tooltip on a text that is drawn whole, or none on one that is cut. The rectangles, the elision mode and the pen colours in `paint` keep their present values.

A tooltip string needs care, because `QToolTip` guesses whether it has received plain text or HTML. A file called `a<b>c.txt` would be taken for markup and shown as `ac.txt`, with the tag swallowed and part of the name in bold. In a preview that people read to check exact names, that is worse than no tooltip. `bulleExacte` escapes the text and wraps it in a paragraph, so Qt always takes the HTML path and every character of the name survives. The `pre-wrap` style keeps runs of spaces, which ordinary rich text would merge into one, and still lets a long name wrap at its blanks.

I pass the column's rectangle and the view's viewport to `QToolTip::showText`. The event position and `option.rect` are both in viewport coordinates, so the same rectangle serves for the hit test and for the area in which the tooltip stays valid. Moving from the old name to the new name on the same row therefore closes the first tooltip instead of leaving it beside the wrong column.

Everything else falls through to `QStyledItemDelegate::helpEvent`: a column drawn in full, the 4-pixel gap after each of the first two columns, the margins, an invalid index below the last row, and other kinds of help event. The base class then asks the model for a tooltip text. The model probably has none, which still has to be checked, and in that case the base call hides whatever tooltip is up. Keeping that call also means that I do not have to decide what an unhandled event should return.

There is one more case, because the rows change while the pane is open. `afficher` receives a fresh set whenever a new plan is ready, and the pointer may be resting on the list at that moment. A tooltip already on screen would go on showing the previous new name above a row that now reads differently. After the model takes the rows, I hide the tooltip if the pointer is over the list's viewport. The `underMouse` condition matters because `QToolTip::hideText` acts on the application's current tooltip, which could belong to a button elsewhere in the window. The signal `affiche` is still emitted afterwards, so listeners see the same sequence.

The program has a switch for the hover hints on its buttons, and I do not tie this tooltip to it. Those hints explain a control, whereas this one completes a text that the row could not fit. Someone who turns off the explanations still needs to read the names. It would also require handing the program-wide state to a pane that is built from its window alone.

The cost is small. Each painted row now builds an array of three rectangles and six strings where it built three of each plus the elided copies, so the amount of text work is about the same. The help event does that work once for the single row under the pointer.

A GUI test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down that a long name in each of the first two columns gives its own full text, that a short name gives none, and that a name containing `<b>` arrives escaped. A further case can show a tooltip with the pointer over the list, call `afficher` with new rows and check that the tooltip goes away. Since tooltips may fade out, that last check should wait for the state instead of reading it at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename preview pane. CalculApercu computes plans on a background task, and its
  * Resultat callback receives the rows. Apercu shows them, with ModeleApercu and DelegueApercu
- * laying each row out as three columns. afficher fills the summary label, replaces the model rows
+ * laying each row out as three columns; a column too narrow for its text shows it in full in a
+ * tooltip. afficher fills the summary label, replaces the model rows
  * and emits affiche. ouvrir and fermer widen the main window by the pane's width and restore it.
  */
 #include "fileops/apercu.h"
@@ -11,12 +12,16 @@
 #include "ui/tavpanel.h"
 #include "ui/ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <array>
 #include <memory>
 
 namespace {
@@ -28,8 +33,43 @@
     return versQString(nom);  // bytes that are not UTF-8 show as U+FFFD
 }
 
+// One column of a row: where it is drawn, its whole text and the text as drawn.
+struct Colonne {
+    QRect zone;
+    QString texte;
+    QString montre;
+    bool coupee() const { return montre != texte; }
+};
+
+// The name, the new name and the state of a row. The drawing and the tooltips both take them from
+// here, so they agree on the rectangles and on which texts are cut.
+std::array<Colonne, 3> colonnesDe(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect r = option.rect.adjusted(3, 0, -3, 0);
+    // The first two columns each take 3/8 of the row and the state takes the rest. For a
+    // 400-pixel row, colonne is 150, giving zones 0–146, 150–296 and 300–400.
+    const int colonne = r.width() * 3 / 8;
+    std::array<Colonne, 3> colonnes{{
+        {QRect(r.left(), r.top(), colonne - 4, r.height()), index.data().toString(), {}},
+        {QRect(r.left() + colonne, r.top(), colonne - 4, r.height()),
+         index.data(ModeleApercu::NouveauNom).toString(), {}},
+        {QRect(r.left() + 2 * colonne, r.top(), r.width() - 2 * colonne, r.height()),
+         index.data(ModeleApercu::Etat).toString(), {}},
+    }};
+    for (Colonne& c : colonnes)
+        c.montre = option.fontMetrics.elidedText(c.texte, Qt::ElideMiddle, c.zone.width());
+    return colonnes;
+}
+
+// A tooltip that shows `texte` character for character. Qt would read a name such as "a<b>c.txt"
+// as HTML, and rich text merges runs of spaces unless told otherwise.
+QString bulleExacte(const QString& texte)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+}
+
 // Three columns in one row: the name, the new name, the state; a refused
-// row's state in red.
+// row's state in red. A column whose text is cut shows it whole in a tooltip.
 class DelegueApercu : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,25 +81,33 @@
         // drawn, each in its own rectangle with its own elision.
         fond.text.clear();
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &fond, p, option.widget);
-        const QRect r = option.rect.adjusted(3, 0, -3, 0);
-        // The first two columns each take 3/8 of the row and the state takes the rest. For a
-        // 400-pixel row, colonne is 150, giving zones 0–146, 150–296 and 300–400.
-        const int colonne = r.width() * 3 / 8;
+        const std::array<Colonne, 3> colonnes = colonnesDe(option, index);
         const bool choisie = option.state & QStyle::State_Selected;
         const QPalette::ColorRole role = choisie ? QPalette::HighlightedText : QPalette::Text;
-        const QString textes[] = {index.data().toString(), index.data(ModeleApercu::NouveauNom).toString(),
-                                  index.data(ModeleApercu::Etat).toString()};
-        const QRect zones[] = {QRect(r.left(), r.top(), colonne - 4, r.height()),
-                               QRect(r.left() + colonne, r.top(), colonne - 4, r.height()),
-                               QRect(r.left() + 2 * colonne, r.top(), r.width() - 2 * colonne, r.height())};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < colonnes.size(); ++i) {
             // Red marks a refused state only on an unselected row; a selected row keeps the
             // highlighted-text colour.
             p->setPen(i == 2 && !choisie && index.data(ModeleApercu::Refuse).toBool()
                           ? QColor(0xB0, 0, 0) : option.palette.color(role));
-            p->drawText(zones[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        option.fontMetrics.elidedText(textes[i], Qt::ElideMiddle, zones[i].width()));
+            p->drawText(colonnes[i].zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        colonnes[i].montre);
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const Colonne& c : colonnesDe(option, index)) {
+                if (!c.zone.contains(event->pos()) || !c.coupee())
+                    continue;
+                // The tooltip closes when the pointer leaves this column.
+                QToolTip::showText(event->globalPos(), bulleExacte(c.texte), vue->viewport(), c.zone);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, vue, option, index);
     }
 };
 
@@ -225,5 +273,9 @@
     // them.
     m_bilan->setText(versQString(ordalis::outcomeSummary(ordalis::countOutcomes(lignes))));
     m_modele->remplacer(std::move(lignes));
+    // A tooltip open over the list may hold a text of the former rows. One shown elsewhere in the
+    // window is left alone.
+    if (m_liste->viewport()->underMouse())
+        QToolTip::hideText();
     Q_EMIT affiche();
 }
